A zero in BYMONTHDAY or BYYEARDAY, or a start whose day is zero, currently counts as the day just past the end of the month or year. A rule can then seem to have days it does not have. Zero should give no day and should not count towards BYSETPOS.

Both places that turn a BY value into a day number check only its size: `std::abs(day)` must not exceed `length`. Zero passes that check, and because it is not positive it goes through the branch meant for negative values, `length + 1 + day`. The result is `length + 1`, a day past the period, while the header says that bits past the period stay clear. `total` is incremented as well, so a negative BYSETPOS is measured from a count that is one too high.

With BYMONTHDAY=0 in a 30-day month, the present code sets day 31 and raises `total` to 1. In a year, a zero for January sets day 32, which is 1 February. BYYEARDAY=0 in a common year sets day 366. With the new code, none of these sets a bit or changes `total`. For BYMONTHDAY=0,15 in a 30-day month, `total` becomes 1 instead of 2, so position -1 can match the 15th. Existing valid values keep their results: -1 in a 30-day month is still day 30, and 31 there is still skipped.

I want the conversion in one helper, `dayNumberOf`, which returns 0 when the period has no such day, since 0 is never a valid day number here. Dropping zeros when the parts are copied looks simpler, but a BYMONTHDAY holding only a zero would then look absent and `wanted` would fall back to `startDay_`. That would replace a bad value with a day nobody asked for. The helper also covers a zero `startDay_`, because that value goes through the same loop.

`ICalRuleWork.cpp` stores the answers of `monthHasDays` and `yearHasDays`, so for such rules it will probably now see false where it saw true. How libical itself treats a zero still has to be checked. Tests should pin down a lone zero in each part, a zero beside a valid day with BYSETPOS=-1, a start with day 0, and the unchanged results for -1 and for a 31 in a 30-day month.

@@ -37,6 +37,15 @@
 
 bool contains(const QList<short>& part, int value) {
     return std::find(part.begin(), part.end(), value) != part.end();
+}
+
+// The number of a day of BYMONTHDAY or BYYEARDAY in a period of `length` days, negative ones
+// counted from the end; 0 for a day the period has not, and for 0 itself, which names no day.
+int dayNumberOf(int day, int length) {
+    if (day == 0 || std::abs(day) > length) {
+        return 0;
+    }
+    return day > 0 ? day : length + 1 + day;
 }
 
 }  // namespace
@@ -88,13 +97,15 @@
     const int length = QDate(year, month, 1).daysInMonth();
     const QList<short> wanted = hasMonthDays() ? monthDays_ : QList<short>{short(startDay_)};
     for (const short day : wanted) {
-        // A 31 or -31 in a 30-day month is skipped here, so it adds nothing to the BYSETPOS total.
-        if (std::abs(day) > length) {
+        // A 31 or -31 in a 30-day month, or a 0 in any, is skipped here, so it adds nothing to the
+        // BYSETPOS total.
+        const int number = dayNumberOf(day, length);
+        if (number == 0) {
             continue;
         }
         // Negative days count from the end: -1 in a 30-day month is day 30, then shifted by
         // offset.
-        days.set(offset + (day > 0 ? day : length + 1 + day));
+        days.set(offset + number);
         ++total;
     }
 }
@@ -147,9 +158,10 @@
     int total = 0;
     if (hasYearDays()) {
         for (const short day : yearDays_) {
-            if (std::abs(day) <= length) {
-                // A negative year day counts back: -1 is day 365, or 366 in a leap year.
-                days.set(day > 0 ? day : length + 1 + day);
+            // A negative year day counts back: -1 is day 365, or 366 in a leap year. A 0 names no
+            // day and is not counted.
+            if (const int number = dayNumberOf(day, length); number != 0) {
+                days.set(number);
                 ++total;
             }
         }
